When the only window an ended program created was gone before its class was read, the account takes it as proof that start-up got past CoInitialize. That window may be the apartment's own, so the account should name CoInitialize as the probable cause unless stronger evidence decides.

The loop over `events.Seen()` sets `ownWindows` for any `EVENT_OBJECT_CREATE` whose `windowClass` differs from `kApartmentClass`. `windowClass` is empty when the window was gone before its creation was read, and an empty string differs from `OleMainThreadWndClass`, so such a window counts as proof that both steps succeeded. That is wrong in the case this account exists for: if CoInitialize enters its apartment and then fails, the process ends at once, and the apartment's window can vanish before this thread reads its class.

An unread window is still evidence, so I don't want to ignore it. CoInitialize creates the apartment's window under Wine before any dialog window, and I count on it being a single window. One unread creation with no apartment window seen may therefore be the apartment's. An unread creation beside a recognised apartment window, or two unread creations, must include a later window, so `ownWindows` stays true there. Dropping empty class names altogether would be simpler, but it would lose those two cases.

The lone unread window also needs its own answer after the `apartment` branch. Otherwise it would reach the last branch, which says that no window was created. The wording says "probably", because the class is unknown and the conclusion rests on the order of creation. The class traces, where kept, are probably consulted before these branches, so they can now settle this case first.

Take exit code 0, a working hook, no traces, and one creation with an empty class. Today `ownWindows` becomes true, and the account probably blames neither step. With the change, `unread` is 1, `apartment` is false, `ownWindows` stays false, and the cause is that CoInitialize probably did not answer S_OK. With a recognised `OleMainThreadWndClass` creation plus one unread creation, the sum is 2 and `ownWindows` is true, as today. A test should pin down both inputs, and also two unread creations without a recognised apartment window.

@@ -76,10 +76,19 @@
   const WindowEvents& events = program.Windows();
   bool apartment = events.Created(kApartmentClass);
   bool ownWindows = false;
-  // Any created window other than the apartment's shows that start-up got past both steps. One
-  // whose class could not be read counts here too.
-  for (const WindowEvent& seen : events.Seen())
-    if (seen.event == EVENT_OBJECT_CREATE && seen.windowClass != kApartmentClass) ownWindows = true;
+  size_t unread = 0;  // created windows that were gone before their class was read
+  // Any created window known to be other than the apartment's shows that start-up got past both
+  // steps.
+  for (const WindowEvent& seen : events.Seen()) {
+    if (seen.event != EVENT_OBJECT_CREATE) continue;
+    if (seen.windowClass.empty())
+      ++unread;
+    else if (seen.windowClass != kApartmentClass)
+      ownWindows = true;
+  }
+  // The apartment has one window, and that one may itself go unread. So an unread window shows the
+  // same only beside the apartment's or beside a second unread one.
+  if (unread + (apartment ? 1u : 0u) > 1) ownWindows = true;
   std::optional<std::vector<std::string>> wine = program.WineOutputOfMainThread();
 
   std::string cause;
@@ -102,6 +111,9 @@
     cause = "RegisterClass or CoInitialize failed (neither its windows nor Wine's class traces tell which)";
   } else if (apartment) {
     cause = "CoInitialize did not answer S_OK (it entered its apartment, so RegisterClass had made the class)";
+  } else if (unread > 0) {
+    cause = "CoInitialize probably did not answer S_OK (the one window created was gone before its class was read; "
+            "the first that start-up creates is the apartment's)";
   } else {
     cause = "RegisterClass failed, or CoInitialize failed before it entered its apartment (no window was created; "
             "Wine's class traces, which would tell which, were not kept)";
